With AVX-512, draw_counts takes its draws eight at a time only inside one stratum. What is left of each stratum after its last full eight is drawn singly, and a stratum of fewer than eight lines never uses the wide path at all. A block with many small arcs or labels therefore gains little or nothing from the processor. Draws should be taken eight at a time across stratum boundaries, leaving at most the last seven of a resample. The counts, the overflow result and the generator's final state must stay exactly those of the plain loop.

The wide loop in draw_wide works stratum by stratum. For a stratum of n lines it fills one vector with n, takes eights while n - k is at least kWide, and then finishes with a scalar loop that calls bounded_draw for the remaining draws. That remainder can be up to seven draws, and it recurs for every stratum. When n is below eight the vector loop does not run once, so the whole stratum is drawn singly.

Two examples show the cost. With sizes 3, 3, 3 the present code makes nine scalar draws and no wide ones. With sizes 10 and 6 it makes one eight, then two scalar draws for the end of the first stratum and six for the second. Strata are arcs or labels, so a study with many labels of a few lines each is probably an ordinary input, and there the wide path does almost nothing.

The cause is that an eight is tied to a single bound and a single base pointer. Nothing in the arithmetic needs that. The outputs of the stream are consecutive whatever stratum they serve, _mm512_mul_epu32 multiplies lane by lane, and the comparison of the low half with the bound is per lane as well. If each lane carries its own number of lines and the position of its stratum's first line, an eight can run from one stratum into the next without changing which output feeds which draw.

So I keep a short queue of draws that wait: bounds, starts and the count waiting. The end of a stratum goes into the queue, and the following strata top it up. When it holds eight, its two arrays are loaded as bound and start. When nothing is waiting and the stratum still has at least eight draws to make, I set both vectors from n and first directly, so a large stratum does not fill the arrays lane by lane. Both cases lead into the same mixing code, which stays in one place.

The alternative the code suggests is to mix eight outputs for every remainder and ignore the unused lanes. It needs less bookkeeping, but a stratum of one line would then compute eight outputs to use one, which is poor value for exactly the blocks this is meant to help. Filling the lanes from the next strata uses every lane of every eight. The queue has its own price, a few stores per waiting draw and a reload, and I have no measurement of it, so it deserves a benchmark on small strata.

Going back to the examples, sizes 3, 3, 3 now give one eight with bounds of 3 in every lane and starts 0, 0, 0, 3, 3, 3, 6, 6, and a single scalar draw at the end with start 6. Sizes 10 and 6 give an eight from the first stratum alone, then a second with bounds 10, 10 and six times 6, and starts 0, 0 and six times 10. No scalar draw is left. In both cases the n-th draw still goes to the same stratum as before.

Rejection is the delicate part. If any lane's low half is below its bound, the present code replays the eight through bounded_draw from the unchanged state, because a rejected draw consumes another output and shifts all later ones. That has to hold with mixed bounds too, so the replay now takes each lane's own bound and start. I store the two vectors back into bounds and starts for this. It is safe because an eight is only taken when the queue is empty, either because it was empty already or because it has just been loaded and waiting reset to 0.

The state needs the same care. It must not move when a draw joins the queue, only when an eight is taken or replayed, so it always marks the output before the oldest waiting draw. After the last stratum the waiting draws, at most seven, go through bounded_draw from that state, and rng takes over the resulting generator. An empty stratum adds nothing and leaves first where it was. Since the increments happen in the same order as before, the overflow check on mask gives the same answer, and bootstrap.cpp, which combines that result with those of the other parts, needs no change.

The base pointer has to become a position, because lanes of one eight now start in different strata. I rename the parameter to counts and let first be the position of the current stratum's first line, added to the draw in the vector before the store. The comment at the top also has to say that an eight runs on across strata and that only the end of a resample falls short of eight.

A test should compare counts and final state with a plain loop over bounded_draw, for sizes that mix 0, 1, 3, 7, 8, 9 and something larger, and for a later part of the words as well as the first. A rejection inside a mixed eight is too rare to wait for, but it can be forced. Starting the generator at 0 minus five times kGoldenGamma makes its fifth output mix64(0), which is 0. For a stratum of 3 lines the threshold is 1, so that draw is rejected, and with sizes 3, 3, 3 the replay must shift every later draw by one output.

@@ -1,9 +1,10 @@
 // A resample's draws as counts by position: stratum after stratum, as many draws as
 // the stratum has lines, each from its stream with bounded_draw. Where the processor
-// has AVX-512, eight outputs of the stream are mixed and multiplied at once; eight
-// draws of which one might be rejected are taken one by one, so the stream is read
-// exactly as the plain loop reads it. A count held in part of a word overflows when
-// an increment leaves its bits zero.
+// has AVX-512, eight outputs of the stream are mixed and multiplied at once, an eight
+// running on into the next strata where one ends; eight draws of which one might be
+// rejected, and the last of a resample where fewer than eight are left, are taken one
+// by one, so the stream is read exactly as the plain loop reads it. A count held in
+// part of a word overflows when an increment leaves its bits zero.
 #include <algorithm>
 
 #include "evaluate/statistics/bootstrap.h"
@@ -25,7 +26,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // Adds `unit` to the part of the words within `mask` for each draw; returns whether
 // no count overflowed.
-bool draw_wide(Splitmix64& rng, std::span<const std::uint32_t> sizes, std::uint32_t* first,
+bool draw_wide(Splitmix64& rng, std::span<const std::uint32_t> sizes, std::uint32_t* counts,
                std::uint32_t unit, std::uint32_t mask) {
   constexpr std::uint32_t kWide = 8;
   // Lane j's output is the (j + 1)-th after the state.
@@ -37,11 +38,31 @@
   alignas(64) std::uint64_t at[kWide];
   std::uint64_t state = rng.state();
   bool fits = true;
-  auto add = [&](std::uint64_t i) { fits &= ((first[i] += unit) & mask) != 0; };
+  // The draws at the end of a stratum wait here, in order, until those of the next
+  // strata make them eight: each one's number of lines and its stratum's first
+  // position. `state` stays before the first that waits.
+  alignas(64) std::uint64_t bounds[kWide];
+  alignas(64) std::uint64_t starts[kWide];
+  std::uint32_t waiting = 0;
+  std::uint64_t first = 0;  // the first position of the stratum
+  auto add = [&](std::uint64_t i) { fits &= ((counts[i] += unit) & mask) != 0; };
   for (const std::uint32_t n : sizes) {
-    const __m512i bound = _mm512_set1_epi64(static_cast<long long>(n));
-    std::uint32_t k = 0;
-    for (; n - k >= kWide; k += kWide) {
+    for (std::uint32_t k = 0; k < n;) {
+      __m512i bound;
+      __m512i start;
+      if (waiting == 0 && n - k >= kWide) {
+        bound = _mm512_set1_epi64(static_cast<long long>(n));
+        start = _mm512_set1_epi64(static_cast<long long>(first));
+        k += kWide;
+      } else {
+        bounds[waiting] = n;
+        starts[waiting] = first;
+        ++k;
+        if (++waiting < kWide) continue;
+        bound = _mm512_load_si512(bounds);
+        start = _mm512_load_si512(starts);
+        waiting = 0;
+      }
       __m512i z = _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(state)), steps);
       z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 30)), mix1);
       z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 27)), mix2);
@@ -50,20 +71,25 @@
       const __m512i product = _mm512_mul_epu32(_mm512_srli_epi64(z, 32), bound);
       if (_mm512_cmplt_epu64_mask(_mm512_and_si512(product, low_half), bound) != 0) {
         Splitmix64 one(state);
-        for (std::uint32_t j = 0; j < kWide; ++j) add(bounded_draw(one, n));
+        // No draw waits now, so the arrays are free for these eight.
+        _mm512_store_si512(bounds, bound);
+        _mm512_store_si512(starts, start);
+        for (std::uint32_t j = 0; j < kWide; ++j)
+          add(starts[j] + bounded_draw(one, static_cast<std::uint32_t>(bounds[j])));
         state = one.state();
         continue;
       }
-      _mm512_store_si512(at, _mm512_srli_epi64(product, 32));
+      _mm512_store_si512(at, _mm512_add_epi64(start, _mm512_srli_epi64(product, 32)));
       for (std::uint32_t j = 0; j < kWide; ++j) add(at[j]);
       state += kWide * kGoldenGamma;
     }
-    Splitmix64 rest(state);
-    for (; k < n; ++k) add(bounded_draw(rest, n));
-    state = rest.state();
     first += n;
   }
-  rng = Splitmix64(state);
+  // The last draws of the resample, fewer than eight.
+  Splitmix64 rest(state);
+  for (std::uint32_t j = 0; j < waiting; ++j)
+    add(starts[j] + bounded_draw(rest, static_cast<std::uint32_t>(bounds[j])));
+  rng = rest;
   return fits;
 }
 #pragma GCC diagnostic pop
